AccountingFixture always deletes its accounting database when it goes away, so after a failing test there is nothing to open and query. Setting the environment variable KORVELIKA_TEST_KEEP to a non-empty value should leave the database and its folder on disk and report the file's path. Otherwise cleanup stays as it is.

The destructor of AccountingFixture resets m_transaction, calls m_database->drop(), and falls back to detach() only if the drop throws. The folder is deleted after that. When a budget test fails on a sum, the rows behind that sum are therefore already gone, and the way to look at them is to stop the process in a debugger, or have the test itself query them, before the fixture dies.

I want the choice to come from the environment. A constructor argument would mean changing the declaration and then editing and rebuilding the failing test, whereas a variable works on any test binary as it is built. The test folder is already chosen through KORVELIKA_TEST_TMP, so a KORVELIKA_TEST_KEEP variable fits that convention. The folder name is unique per fixture, so the path has to be printed or the kept file would be hard to find. qInfo() does that, and it needs the QDebug include.

The keep branch belongs after m_transaction.reset() and before the drop. It releases the attachment with m_database.reset() rather than detach(), because detach() can report a broken connection by throwing, which must not happen in a destructor, while the destructor of db::Database never throws. Resetting before the message also means that the file is free to open once its path appears. Rows that were not committed are rolled back with the transaction, so the kept file holds only committed work. The opening comment says that the destructor drops the database and deletes the folder, so it has to mention the exception.

With the variable unset or set to an empty string, a 2025 per-year fixture still loses its MRVT2025.GDB, as it does today. With the value 1, today's code deletes that file too, while the new code leaves it and prints its path. The value 0 also keeps it, since only emptiness is checked. A test should destroy a fixture under both settings and check whether the saved path still exists, then restore the variable and remove the kept folder.

@@ -5,7 +5,8 @@
  * method writes through that transaction via addRow, and commit() commits it. In the all-years
  * layout, rows for the tables that carry a year get the fixture's YIL unless the caller supplies
  * one. The destructor destroys the transaction, drops the database, falls back to detaching if the
- * drop throws, and deletes the folder.
+ * drop throws, and deletes the folder. When KORVELIKA_TEST_KEEP is set and not empty, it only
+ * detaches, leaves the file and its folder in place and prints the path.
  */
 #include "accounting_fixture.h"
 
@@ -13,11 +14,18 @@
 #include "db/query.h"
 #include "test_database.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace testsupport {
 
 namespace {
+
+bool keepDatabase()
+{
+    // Any non-empty value counts, "0" included.
+    return !qEnvironmentVariableIsEmpty("KORVELIKA_TEST_KEEP");
+}
 
 bool hasYear(const QString &table)
 {
@@ -56,6 +64,13 @@
     // The data transaction is released first so that nothing of the fixture's remains open on the
     // database while it is dropped.
     m_transaction.reset();
+    if (keepDatabase()) {
+        // Destroying the Database detaches without throwing, so the file is free to be opened by
+        // the time its path is printed. It holds the committed rows only.
+        m_database.reset();
+        qInfo().noquote() << "Accounting test database kept:" << QDir::toNativeSeparators(m_path);
+        return;
+    }
     try {
         m_database->drop();
     } catch (...) {
